The column_fill tests only feed it well-behaved input. The gaze records carry validity values of 0 and 1, although a validity is a 32-bit integer and its logical column should be true for 1 alone. A fill that treats 2, -1 or 257 as valid would pass. Empty runs, and runs shorter than their buffers, are not covered, and the image and signal fills are not checked for overruns. Please cover these cases, including the validity fields of HMD gaze records, so that bad samples cannot reach the host marked as valid.

A validity field in a gaze record is an int32_t, and the column_fill header says that a COLUMN_LOGICAL column is true when that integer is 1. This is an exact comparison, not a test for nonzero. The distinction matters to the host, because a logical column is what it uses to decide whether a gaze sample can be trusted. If a value other than 1 came out as true, a bad sample would look good and nothing later would correct it.

The present records cannot tell an exact comparison from a loose one. In gaze_record, gaze_point_validity is (i + e) % 2, pupil_validity is 0 or 1, and gaze_origin_validity is always 1. On 0 and 1, comparing with 1, testing for nonzero and copying the low byte all give the same result. The expected side of the test may well be written as an exact comparison, but the input never makes that comparison matter.

Two examples show the gap. For the left eye of record 4, the present code stores (4 + 0) % 2, which is 0, so every plausible conversion yields false. With a list of codes indexed by i + e, the same record holds 257. A conversion that narrows to a byte first sees 1 and reports true, while the documented rule gives false. For the left eye of record 2, the value goes from 0 to 2, which a nonzero test would accept and the documented rule rejects.

I want the codes to be few and each to have a reason. 0 and 1 stay because they are the ordinary values. 2 and -1 are small values that a nonzero test accepts. 257 and 65537 have a low byte and a low half of 1, so they expose narrowing to 8 or 16 bits. INT32_MIN + 1 has only the top and bottom bits set, which catches a check of the low bit or a lost sign bit. INT32_MAX is the upper limit. That makes eight codes.

Feeding the codes into gaze_record through gaze_point_validity is the cheapest step. The existing fill test already runs 256, 257 and 1000 records, so the unusual values also occur on both sides of a block edge. I leave pupil_validity alone there, because the NaN pupil diameter depends on whether it is zero, and mixing the two concerns would make the record harder to follow. The comment above the function says that gaze validity alternates, so it has to change with the code.

That still leaves the other validity fields, so a dedicated test is needed. The regular gaze record has three validity fields per eye, and the HMD gaze record has four. Both use the same logical class, but they are separate structs with separate tables, and I believe the HMD table is otherwise only checked for its names, classes and widths. A wrong offset in one HMD validity row would probably go unnoticed today.

I could find the logical rows through the table and write each code at the offset the row declares. That would be shorter, but the test would then take the location of a field from the very table it is checking, and a wrong offset would agree with itself. Naming each struct member next to its row avoids this. A small template over the record and eye types lets both record kinds share the fill and the checks, with pointers to members supplying the fields.

Each field starts at a different point in the code list, with a shift of e * N + f for field f of eye e. The regular record uses six shifts and the HMD record uses eight, so no two validity fields of one record hold the same code. Over eight records every field meets every code, and two swapped rows put the single true value at the wrong sample. The row numbers are two time stamp rows, then eight rows per eye, plus the field's place within the eye. That relies on the table order, which the names test probably pins.

In that test I read the logical element as an unsigned char and compare it with 1 or 0. Reading it as bool would be weaker. A byte that was never written holds 0xEE, and interpreting that as a bool is not well defined. The raw byte makes the failure plain, and the message includes the field name and the code.

The second gap is the length of the run. The header asks for room for count * width elements, so a count of 0 must write nothing, and a count below the number of samples the buffers can hold must leave the rest alone. A zero count is a realistic input, since a caller can ask for data when nothing has been buffered. I pass real records and real buffers even for a count of 0, because the header says nothing about null pointers and I do not want the test to invent a promise.

The current guard check looks at one trailing byte per gaze column and nothing more. I would rather have one check that takes a count and expects every byte past that many samples to still be 0xEE. With the count the buffers were made for, it covers exactly the trailing byte, so the gaze test keeps the strength it has. With a count of 0 it covers the whole buffer. It belongs in columns_owner, which fills the memory with that pattern in the first place.

With such a check available, the image and signal fills can use it too. At present they compare values but do not look at the trailing byte, so an overrun in a 32-bit column would go unseen there. A single call after each group of comparisons closes that, with 3 slots for the images and 2 records for the signals.

For the short runs I use three records, buffers for three samples, and counts of 0, 1 and 2. Gaze records cover the 64-bit, single and logical classes, and signals add the 32-bit one. Checking only for untouched bytes would let a fill that does nothing pass, so the samples inside the count are compared as well. One comparison reads the last column of a three-wide field with the run's own count. With a count of 2, that column starts at element 4, whereas a layout based on the buffer's three samples would start it at element 6.

All of these expectations come from the documented contract of column_fill, not from its implementation. The one new include is stdint.h, for the integer limits, and the opening comment should mention the two new kinds of input so that a reader knows where they are covered. The existing value comparisons and record counts stay as they are.

@@ -5,12 +5,15 @@
  * values back at column-major offsets. The gaze test fills counts around the block size and far
  * above it with records whose fields all differ, then compares every value and the guard bytes.
  * The image and signal test covers 32-bit fields, a slot struct used as the record stride, and a
- * table order that differs from the struct order.
+ * table order that differs from the struct order. The remaining fill tests cover the edges of the
+ * input: validity values other than 0 and 1 in both gaze tables, and runs that are empty or shorter
+ * than the buffers made for them, which must leave every byte past their samples alone.
  */
 #include "column_fill.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +45,15 @@
         T value;
         memcpy(&value, memory[row].data() + (column * count + sample) * sizeof(T), sizeof(T));
         return value;
+    }
+    // Expects every byte past the first `count` samples of each row to still hold 0xEE. With the
+    // count the buffers were made for, that is just the guard byte; with 0 it is the whole buffer.
+    void expect_untouched_past(const column_t* table, size_t count) const {
+        for (size_t r = 0; r < memory.size(); ++r) {
+            const size_t used = count * table[r].width * column_element_size(table[r].column_class);
+            for (size_t b = used; b < memory[r].size(); ++b)
+                EXPECT_EQ(memory[r][b], 0xEE) << table[r].name << " byte " << b;
+        }
     }
 };
 
@@ -124,9 +136,16 @@
     }
 }
 
+// Values a 32-bit validity field can hold. Only 1 means valid. 2 and -1 would pass a test for
+// nonzero, 257 and 65537 would pass after narrowing to 8 or 16 bits, and INT32_MIN + 1 has only its
+// top and bottom bits set.
+const int32_t validity_codes[] = {0, 1, 2, -1, 257, 65537, INT32_MIN + 1, INT32_MAX};
+const size_t validity_code_count = sizeof validity_codes / sizeof validity_codes[0];
+
 // Gives each record distinct values. Negative device stamps (i = 0 gives -1) check that the signed
-// value lands bit for bit in the uint64 column. The right eye is offset by 0.5, gaze validity
-// alternates with i + e, and every third left pupil is invalid with a NaN diameter.
+// value lands bit for bit in the uint64 column. The right eye is offset by 0.5, gaze point validity
+// steps through validity_codes with i + e, and every third left pupil is invalid with a NaN
+// diameter.
 KorviNyrGazeData gaze_record(size_t i) {
     KorviNyrGazeData g = {};
     g.device_time_stamp = -static_cast<int64_t>(i) - 1;  // signed stamps keep their bits
@@ -142,7 +161,7 @@
             eye.gaze_origin_in_user_coordinate_system[k] = base + 20 + k;
             eye.gaze_origin_in_trackbox_coordinate_system[k] = base + 30 + k;
         }
-        eye.gaze_point_validity = (i + e) % 2;
+        eye.gaze_point_validity = validity_codes[(i + e) % validity_code_count];
         eye.pupil_validity = (i % 3 == 0 && e == 0) ? 0 : 1;
         eye.pupil_diameter = eye.pupil_validity ? base + 3 : NAN;
         eye.gaze_origin_validity = 1;
@@ -192,8 +211,58 @@
             }
         }
         // Nothing written past any column.
-        for (size_t r = 0; r < gaze_column_count; ++r) EXPECT_EQ(out.memory[r].back(), 0xEE) << r;
-    }
+        out.expect_untouched_past(gaze_columns, count);
+    }
+}
+
+// A validity member of an eye struct and the place of its row among that eye's eight rows.
+template <typename Eye>
+struct validity_field {
+    size_t row;
+    int32_t Eye::*field;
+};
+
+// Fills one record per validity code and expects each logical to be 1 for the code 1 and 0 for any
+// other. Every field of both eyes starts at a different code, so each field meets each code and two
+// swapped rows would show.
+template <typename Record, typename Eye, size_t N>
+void expect_true_only_for_one(const column_t* table, size_t rows, const validity_field<Eye> (&fields)[N]) {
+    const size_t count = validity_code_count;
+    std::vector<Record> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        Eye* eyes[2] = {&records[i].left_eye, &records[i].right_eye};
+        for (size_t e = 0; e < 2; ++e)
+            for (size_t f = 0; f < N; ++f)
+                eyes[e]->*fields[f].field = validity_codes[(i + e * N + f) % validity_code_count];
+    }
+    columns_owner out(table, rows, count);
+    column_fill(table, rows, records.data(), sizeof(Record), count, out.pointers.data());
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t e = 0; e < 2; ++e) {
+            for (size_t f = 0; f < N; ++f) {
+                const int32_t code = validity_codes[(i + e * N + f) % validity_code_count];
+                const size_t r = 2 + e * 8 + fields[f].row;
+                // Read as a raw byte, since a byte other than 0 or 1 is not a proper bool.
+                EXPECT_EQ(out.at<unsigned char>(r, i, 0, count), code == 1 ? 1 : 0) << table[r].name << " " << code;
+            }
+        }
+    }
+    out.expect_untouched_past(table, count);
+}
+
+TEST(ColumnFill, GazeValidityIsTrueOnlyForOne) {
+    const validity_field<KorviNyrGazeEye> fields[] = {{2, &KorviNyrGazeEye::gaze_point_validity},
+                                                      {4, &KorviNyrGazeEye::pupil_validity},
+                                                      {7, &KorviNyrGazeEye::gaze_origin_validity}};
+    expect_true_only_for_one<KorviNyrGazeData>(gaze_columns, gaze_column_count, fields);
+}
+
+TEST(ColumnFill, HmdGazeValidityIsTrueOnlyForOne) {
+    const validity_field<KorviNyrHMDGazeEye> fields[] = {{1, &KorviNyrHMDGazeEye::gaze_direction_validity},
+                                                         {3, &KorviNyrHMDGazeEye::gaze_origin_validity},
+                                                         {5, &KorviNyrHMDGazeEye::pupil_validity},
+                                                         {7, &KorviNyrHMDGazeEye::pupil_position_validity}};
+    expect_true_only_for_one<KorviNyrHMDGazeData>(hmd_gaze_columns, hmd_gaze_column_count, fields);
 }
 
 TEST(ColumnFill, ImageSlotsAndSmallRecords) {
@@ -223,6 +292,7 @@
         // The -1 padding comes out as 0xffffffff in the uint32 column.
         EXPECT_EQ(out.at<uint32_t>(7, i, 0, 3), 0xffffffffu);
     }
+    out.expect_untouched_past(eye_image_columns, 3);
 
     // The assertions show that the struct holds device stamp, system stamp, value and change type,
     // while the table lists value first. column_fill therefore follows each row's own field, not
@@ -235,6 +305,32 @@
     EXPECT_EQ(signal_out.at<uint64_t>(1, 1, 0, 2), 7u);
     EXPECT_EQ(signal_out.at<uint64_t>(2, 1, 0, 2), 8u);
     EXPECT_EQ(signal_out.at<uint32_t>(3, 0, 0, 2), 1u);
+    signal_out.expect_untouched_past(external_signal_columns, 2);
+}
+
+// The buffers have room for three samples and three records are at hand, but the run is shorter. An
+// empty run writes nothing at all, and the others write only their own samples.
+TEST(ColumnFill, EmptyAndShortRunsLeaveTheRestAlone) {
+    const KorviNyrGazeData gaze[3] = {gaze_record(0), gaze_record(1), gaze_record(2)};
+    const KorviNyrExternalSignalData signals[3] = {{1, 2, 3, 1}, {4, 5, 6, 0}, {7, 8, 9, 2}};
+    for (size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        columns_owner gaze_out(gaze_columns, gaze_column_count, 3);
+        column_fill(gaze_columns, gaze_column_count, gaze, sizeof gaze[0], count, gaze_out.pointers.data());
+        gaze_out.expect_untouched_past(gaze_columns, count);
+
+        columns_owner signal_out(external_signal_columns, external_signal_column_count, 3);
+        column_fill(external_signal_columns, external_signal_column_count, signals, sizeof signals[0], count,
+                    signal_out.pointers.data());
+        signal_out.expect_untouched_past(external_signal_columns, count);
+
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(gaze_out.at<uint64_t>(0, i, 0, count), static_cast<uint64_t>(gaze[i].device_time_stamp));
+            // The last column of a three-wide field starts at 2 * count, whatever room the buffer has.
+            EXPECT_EQ(gaze_out.at<float>(3, i, 2, count), gaze[i].left_eye.gaze_point_in_user_coordinate_system[2]);
+            EXPECT_EQ(signal_out.at<uint32_t>(0, i, 0, count), signals[i].value);
+        }
+    }
 }
 
 }  // namespace
